The editor program tests can fail although the program behaves correctly. As soon as the expected window titles appear, they look once for the robots folder beside the executable and once for the "The 3D view could not start" message. Either may arrive a moment after the titles. Both tests should allow for that delay within the present 60-second limit, and still fail when the folder or message never comes.

Both tests wait properly for window titles and then check something else without waiting. In the first test, the title with the project path ends the wait, and `fs::exists(folder_.path() / "robots")` is evaluated immediately afterwards. In the second test, the wait ends when "Error" and "Vornix Robot Editor" are both on screen, and `editor.output()` is then searched once for the message. A title comes from the X server, while the folder comes from the file system and the message through a pipe. Seeing the title therefore does not prove that the test can already see the other two.

The message is the clearer case. `waitUntil` evaluates its condition after each chunk of output, but also at least every 20 ms when no output arrives. Suppose a read has just timed out, and the editor then writes its message and shows the box before the condition is evaluated. The condition sees both titles and the wait returns true, while `output()` still lacks the message. `find` returns `npos` and `EXPECT_NE` fails, although the message is already in the pipe. With a second wait on the text itself, the same sequence reads the pending chunk, finds the message and passes. If the message was collected before the box appeared, that wait succeeds at once.

For the folder, I do not know whether the editor creates `robots` before or after it sets the title, and the test should not depend on that order. If the folder appears 50 ms after the title, the present check gives false, whereas a wait on `fs::exists(robots)` gives true. I could put the extra conditions into the title waits, but then a failure would not say which part was missing. A fixed sleep would slow down every run and still be a guess. Separate waits keep separate failure messages, and `waitUntil` already collects output while it waits.

Each test gets one `deadline`, computed once and shared by its two waits, so the bound stays at 60 seconds instead of doubling. If the title wait uses up all that time, the second wait has none left, but `waitUntil` still returns the final value of its condition. It also returns when the program ends, so a crash does not hold the test until the deadline. I place the `running()` check after both waits in each test, because it then also catches an editor that shows its window and dies before the folder or message is seen.

No expectation becomes weaker. A missing folder or message still fails the test, only later, and the text searched for is the same. The check that `settings.json` is absent from the working folder stays a single look, since waiting for an absence would prove little; it now simply happens after the folder wait. The failure output for the folder should name its path and include what the editor wrote, because a bare false would say little about the cause.

@@ -58,12 +58,17 @@
     ProgramProcess editor(program, {}, workingFolder);
     ASSERT_TRUE(editor.started()) << editor.error();
     const std::string title = "Vornix Robot Editor - " + (project / "project.json").string();
-    EXPECT_TRUE(editor.waitUntil([&] { return shown(x_, title); }, Clock::now() + std::chrono::seconds(60)))
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(editor.waitUntil([&] { return shown(x_, title); }, deadline))
         << titlesText(x_) << "\n" << editor.output();
-    EXPECT_TRUE(editor.running());
+    // The project root beside the executable. The title does not tell that it is there yet, so
+    // it is waited for as well.
+    const fs::path robots = folder_.path() / "robots";
+    EXPECT_TRUE(editor.waitUntil([&] { return fs::exists(robots); }, deadline))
+        << robots << " is missing\n" << editor.output();
+    EXPECT_TRUE(editor.running()) << editor.output();
     // Nothing was read from or written to the working folder but the log.
     EXPECT_FALSE(fs::exists(workingFolder / "settings.json"));
-    EXPECT_TRUE(fs::exists(folder_.path() / "robots"));  // the project root beside the executable
 }
 
 // No shaders anywhere: the 3D view cannot start, the window stays up and says why in a box.
@@ -73,11 +78,16 @@
 
     ProgramProcess editor(program, {}, elsewhere());
     ASSERT_TRUE(editor.started()) << editor.error();
-    EXPECT_TRUE(editor.waitUntil([&] { return shown(x_, "Error") && shown(x_, "Vornix Robot Editor"); },
-                                 Clock::now() + std::chrono::seconds(60)))
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(editor.waitUntil([&] { return shown(x_, "Error") && shown(x_, "Vornix Robot Editor"); }, deadline))
         << titlesText(x_) << "\n" << editor.output();
+    // The box can be on screen before the message has been read from the pipe, so the message
+    // is waited for as well.
+    const auto saidWhy = [&] {
+        return editor.output().find("The 3D view could not start") != std::string::npos;
+    };
+    EXPECT_TRUE(editor.waitUntil(saidWhy, deadline)) << editor.output();
     EXPECT_TRUE(editor.running()) << editor.output();
-    EXPECT_NE(editor.output().find("The 3D view could not start"), std::string::npos) << editor.output();
 }
 
 } // namespace
